The file watcher makes the main thread wait for the disk. While a poll reads modification times, registering a file has to wait until every watched file has been read, and so does shutdown. With many files or a slow drive that is a visible hitch. A poll that finds nothing new should not hold up registration or flushing, and shutdown should not wait for the rest of a poll.

Registering another callback for an already watched file can also hide a fresh change from the earlier callbacks, or report one change twice. Earlier callbacks must still hear of it; the new one may too.

The watch thread does its whole poll inside one locked block. UpdateChanges takes myChangeLock and myWatchListLock, then walks myWatchedFiles and calls CheckFile for each entry, and CheckFile asks the file system for the modification time. Both locks therefore stay held for as long as the disk needs to answer for the complete list, although they exist only to protect two containers and the thread handle in memory.

The other users of those locks are the ones that should not wait. WatchFileChange needs myWatchListLock to add its entry, and the engine calls it when it registers assets. FlushChanges runs on the main thread once per frame, and it probably needs myChangeLock to collect the queue. Since the poll period is 32 ms, a frame has many chances to run into a poll that is still reading.

Some assumed numbers show the scale. With 2000 watched files and 0.1 ms per read, the present block holds both locks for about 200 ms, even if no file has changed, and a registration that arrives at the start waits for nearly all of it. With the reads outside the locks, the same registration waits at most for the list to be copied in memory.

There is a second problem where registration and polling meet. WatchFileChange ends with myWatchedFiles[aPath] = time, and that assignment also happens when the path is already in the map. The stored time is the only record of what the watch thread has seen, so a registration can overwrite the evidence of a change that no poll has found yet.

Take a file whose stored time is 100. It is saved at 105, and before the next poll a second callback is registered for it. The present code stores 105, the next poll compares 105 with 105, and CheckFile returns without queuing anything, so the first callback never hears of the save. With emplace the entry stays at 100, the poll reads 105, and the path is queued.

The opposite order goes wrong too. The time is already known when WatchFileChange takes the lock, so it can be stale by then. If a registration reads 100, the watch thread then records 105 and queues the file, and the registration finally stores 100, the next poll sees 105 against 100 and queues the same change again. Leaving an existing entry alone settles both orders, because only the watch thread then moves the time of a known file.

That rule also makes polling from a copy sound. The watch thread copies the list under myWatchListLock and reads the disk with no lock held. The time in the copy stays the current one for every file in it, since registration can add entries but cannot change the ones already there. A file registered during the reads is missing from this copy and is picked up by the next poll.

I consider letting CheckFile take the locks itself for each changed file, which would be shorter. The drawback is that a flush could then run in the middle of a poll and report half of its changes in one frame and the other half in the next. Today the changes found by one poll are queued in a single locked block, and I want to keep that. So the poll first collects the files whose time differs, and then takes both locks once and calls CheckFile for those files only.

CheckFile still compares against the last known time and reads the time again, so changed files cost a second read, and that read happens under the locks. This is normally zero or a few files per poll instead of the whole list. If very many files change at once, the locks are held for all of them, as happens now, but only in the poll that finds them. In return, the time recorded under the locks is the latest one, and CheckFile keeps its meaning and its signature.

Unreadable files need the same treatment in both reads. Editors delete or replace files while saving, so a failed read must count as no change. I put that rule into a small helper, ReadFileTime, which returns the last known time when the read fails. If a file disappears between the first read and the one in CheckFile, the times compare equal, nothing is queued, and the stored time stays old, so a later poll reports the file once it is back with a different time.

Shutdown has the same dependency on the disk, because the destructor stops the watch thread and joins it. The present loop looks at myStopRequested only between polls, so a stop that arrives early in a poll waits for all the remaining reads. I check the flag before each file as well, so at most the read in progress, plus any changes already collected, has to finish. An incomplete poll does no harm at that point, since the thread is about to leave the outer loop.

Copying the list on every poll has a price, so the vector lives outside the loop. Assigning over existing elements lets the strings keep their memory, and a stable list should cause few or no allocations after the first poll. The list of changed files holds pointers into that copy; it is cleared right after each new copy is made and is used only before the next one, so no stale pointer is followed. The locks are still taken in the order the class documents, the change lock first and then the watch-list lock.

One effect is visible to callers: a callback registered after a save, but before the poll that finds the save, now also runs for it. That costs at most one extra reload of current content, whereas the present behaviour leaves the earlier callbacks with old content. A test should register a callback, change the file's time, register a second callback for the same path at once, wait for a poll, flush, and expect the first callback to have run exactly once. As a poll may slip in between the two registrations, it should repeat this over several files. The lock hold time is hard to pin down without a slow disk, so I would rely on the existing concurrent registration tests there.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace Vela
 {
     namespace
     {
         constexpr std::chrono::nanoseconds POLL_PERIOD{32'000'000};
+
+        // A watched file and the modification time the watch thread last saw for it.
+        using WatchedFile = std::pair<std::string, std::filesystem::file_time_type>;
+
+        // The file's modification time, or aLastTime when it cannot be read. Editors delete or atomically
+        // replace files while saving: a file that cannot be read now has simply not changed yet.
+        std::filesystem::file_time_type ReadFileTime(const std::string& aFile,
+                                                     std::filesystem::file_time_type aLastTime)
+        {
+            std::error_code error;
+            const auto time = std::filesystem::last_write_time(aFile, error);
+            return error ? aLastTime : time;
+        }
     }
 
     FileWatcher::FileWatcher(bool aEnabled)
@@ -64,7 +78,10 @@
 
         // Starting the thread under the watch-list lock makes concurrent first registrations start exactly one.
         std::lock_guard lock(myWatchListLock);
-        myWatchedFiles[aPath] = time;
+        // A file that is already watched keeps the time the watch thread last saw. Replacing it here could
+        // hide a change that no poll has found yet from the callbacks registered earlier, or bring back an
+        // older time and report the same change twice.
+        myWatchedFiles.emplace(aPath, time);
         if (!myThread.joinable() && !myStopRequested)
             myThread = std::thread(&FileWatcher::UpdateChanges, this);
         return true;
@@ -72,13 +89,34 @@
 
     void FileWatcher::UpdateChanges()
     {
+        // Both live across polls, so that their memory is reused.
+        std::vector<WatchedFile> watchedFiles;
+        std::vector<const WatchedFile*> changedFiles;
         while (!myStopRequested)
         {
             {
+                std::lock_guard watchLock(myWatchListLock);
+                watchedFiles.assign(myWatchedFiles.begin(), myWatchedFiles.end());
+            }
+            // Reading the disk can take long, so this works on the copy and holds no lock: registering
+            // files and flushing changes must not wait for it. Only this thread changes the time of a
+            // file that is already watched, so the copied times stay current.
+            changedFiles.clear();
+            for (const WatchedFile& watched : watchedFiles)
+            {
+                // The destructor joins this thread: do not finish a long poll first.
+                if (myStopRequested)
+                    break;
+                if (ReadFileTime(watched.first, watched.second) != watched.second)
+                    changedFiles.push_back(&watched);
+            }
+            // The changes of one poll are queued together, so that one flush reports them all.
+            if (!changedFiles.empty())
+            {
                 std::lock_guard changeLock(myChangeLock);
                 std::lock_guard watchLock(myWatchListLock);
-                for (const auto& [file, time] : myWatchedFiles)
-                    CheckFile(file, time);
+                for (const WatchedFile* changed : changedFiles)
+                    CheckFile(changed->first, changed->second);
             }
             const auto wakeUp = std::chrono::steady_clock::now() + POLL_PERIOD;
             std::unique_lock lock(myStopLock);
@@ -105,11 +143,10 @@
 
     void FileWatcher::CheckFile(const std::string& aFile, FileTime aLastTime)
     {
-        // Editors delete or atomically replace files while saving: a file that cannot be read now
-        // has simply not changed yet.
-        std::error_code error;
-        const FileTime time = std::filesystem::last_write_time(aFile, error);
-        if (error || time == aLastTime)
+        // Runs under the change and watch-list locks, so only for files the poll has already seen to
+        // differ. Reading again records the latest time and skips a file that has vanished since.
+        const FileTime time = ReadFileTime(aFile, aLastTime);
+        if (time == aLastTime)
             return;
         if (std::find(myPendingChanges.begin(), myPendingChanges.end(), aFile) == myPendingChanges.end())
             myPendingChanges.push_back(aFile);
